XvfbSession reports child process failures poorly, and its waits can run too long. If openbox dies during startup, start keeps polling until the timeout and then says only that openbox did not take over the screen. If Xvfb dies before it writes a display number, the error does not say how it ended. The destructor blocks forever on a child that ignores SIGTERM. Startup should fail promptly when either process ends, with its exit code or signal in the error. The wait for the display number should have one total limit that signals cannot cut short, and teardown should always finish.

The session owns two child processes, but the present code hardly looks at either of them between spawning and teardown. During start it watches for signs that things went well: a newline on the pipe from Xvfb, and windowManagerRunning returning true for openbox. When the sign does not come, nothing asks whether the child is still alive, so a dead process and a slow one are treated alike.

The openbox loop shows this most clearly. Its condition is only !windowManagerRunning(), and its one way out on failure is waited.elapsed() passing kStartTimeoutMs, which is 15000. Suppose openbox exits with code 1 right after it is spawned. The loop keeps checking every 50 ms for fifteen seconds and then reports "openbox did not take over the screen". The message is true, but the exit code, which is the useful part, is still waiting in the kernel and is only collected and discarded at teardown.

The Xvfb side is quicker but equally vague. If the server exits before it writes anything, read returns 0, the loop breaks, and the error is "Xvfb did not report a display". The same text is used when Xvfb is alive but silent for the whole timeout. Those two cases call for different investigations, and the parent process can tell them apart.

The display loop has two smaller faults. It passes the full kStartTimeoutMs to each poll call, so every partial read grants another fifteen seconds. It also treats any poll result that is not positive as the end of the wait. If a signal handler runs in the test process, poll returns -1 with errno set to EINTR, and start then blames a healthy Xvfb.

Teardown has the opposite problem, because it waits without any limit. stop sends SIGTERM and then calls waitpid with no options, so a child that is hung or ignores the signal blocks the destructor indefinitely. An EINTR from that waitpid is also ignored: the pid is set to -1 anyway, and the child is never reaped by this object.

All of these come down to one missing operation: wait for a particular child for at most a given time, reap it if it has ended, and say how it ended. I want one helper for that, reapWithin, with the timeout as a parameter. stop calls it with kStopTimeoutMs, the Xvfb failure path calls it with a short grace time, and the openbox loop calls it with 0, which means a single look without sleeping. The alternative is a separate waitpid call in each place, but then the status decoding and the pid bookkeeping would exist three times.

The helper takes the pid by reference and sets it to -1 once the child is gone. That matters because, after reaping, the system may give the same number to an unrelated process. stop already returns early for a pid that is not positive, so a child reaped during start is simply skipped by the destructor, and the other one is still stopped. The helper must not be called with -1, since waitpid would then match any child of the process. In start it runs on pids that should be valid by then, because a failed spawn probably returns earlier, and each successful reap is followed directly by return false.

waitpid with WNOHANG has three outcomes, and I treat them separately. A result of 0 means the child is still running. The child's own pid means a status was collected, which becomes "exit code 1" or "killed by signal 11", for example. A negative result most likely means that something else has already reaped the child, for instance because SIGCHLD is ignored in this process. The child is gone in that case too, so the helper reports success with "status unknown" rather than polling for something that cannot arrive.

The Xvfb path needs some care with ordering. When a process exits, its descriptors are closed slightly before its status becomes available, so the parent can see end of file and still get 0 from an immediate waitpid. A single look would therefore sometimes fall back to the vague message. I allow kExitGraceMs, one second, which is normally used up only if Xvfb really is still running. The read end of the pipe stays open during that second, because closing it first could make a late write from Xvfb fail and so cause the very exit that gets reported.

For the display number I use QDeadlineTimer, so that one limit covers the whole wait. Its remainingTime returns 0 once the deadline has passed, and poll with 0 returns at once. Subtracting elapsed time by hand could produce a negative number, which poll takes as an infinite timeout. EINTR now continues the loop with whatever time is left. A normal start is unaffected: "1\n" still ends the loop at the newline and still has its last character popped before it becomes the display.

In the openbox loop I check Xvfb before openbox. A window manager cannot outlive its X server for long, so if both have ended, the server is the more likely cause and should be the one named. There is still a small window in which openbox is seen to have ended before Xvfb can be reaped, and the message then names openbox, which is accurate though less helpful. With the earlier example, openbox exiting with code 1, the new result is "openbox exited without taking over the screen (exit code 1)" on the first pass that finds it gone, instead of the general text after fifteen seconds.

For stop, a child gets five seconds after SIGTERM, and then SIGKILL, which it cannot catch or ignore. The final waitpid can block because the child is about to end, and it repeats on EINTR so that the child really is reaped. Going straight to SIGKILL would be simpler, but it would deny Xvfb the chance to clean up its lock file and socket, so it stays a last resort. Polling every kReapPollMs, 10 ms, adds very little to an ordinary shutdown.

The two existing messages stay for the cases they describe correctly, namely a child that is still running when time runs out. The new texts appear only when a child has ended. XvfbSession::start already promises false with a reason on failure, so callers need no change, and the members and signatures remain as they are. The comments on the pids and on stop have to follow, since a pid of -1 can now also mean that the child was reaped during start.

A test for this should put small stand-in executables named Xvfb and openbox first in PATH. An Xvfb that exits with code 1 without writing should give "Xvfb exited without reporting a display (exit code 1)". An openbox that exits at once on a working server should make start return false well before the timeout, with the exit code in the error. An openbox that ignores SIGTERM should still let the destructor return after roughly five seconds, with no child left to wait for.

@@ -2,12 +2,14 @@
  * Starts a private Xvfb server and an openbox window manager for tests that need framed windows,
  * and stops both when the session is destroyed. start spawns Xvfb with a pipe for -displayfd,
  * reads the display number it writes, and exports DISPLAY so later processes connect to that
- * server. It then spawns openbox and polls until openbox announces itself on the root window. The
- * child pids stay in members so that the destructor can terminate and reap both, window manager
- * first.
+ * server. It then spawns openbox and polls until openbox announces itself on the root window. A
+ * child that ends during start is reaped there, and the error says how it ended. The pids of
+ * running children stay in members so that the destructor can terminate and reap them, window
+ * manager first; a child that does not end after SIGTERM is killed.
  */
 #include "xvfb_session.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <cerrno>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kStopTimeoutMs = 5000;
+// How long to wait for the exit status of an Xvfb that reported no display.
+constexpr int kExitGraceMs = 1000;
+constexpr int kReapPollMs = 10;
 
 pid_t spawn(const std::vector<std::string> &args, const posix_spawn_file_actions_t *actions)
 {
@@ -40,16 +47,45 @@
     return pid;
 }
 
-// A pid of -1 means not started or already stopped, and resetting it makes a second call do
+// Waits up to timeoutMs for the child to end and reaps it; 0 looks once without waiting. Returns
+// false if the child still runs. Otherwise pid becomes -1, so that stop never signals a number
+// the system may have reused, and ending says how the child ended. pid must be a started child.
+bool reapWithin(pid_t &pid, int timeoutMs, QString *ending)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && !deadline.hasExpired()) {
+        usleep(kReapPollMs * 1000);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0)
+        return false;
+    if (reaped < 0) // no such child any more: it was reaped elsewhere
+        *ending = QStringLiteral("status unknown");
+    else if (WIFSIGNALED(status))
+        *ending = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    else
+        *ending = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    pid = -1;
+    return true;
+}
+
+// A pid of -1 means not started or already reaped, and resetting it makes a second call do
 // nothing.
 void stop(pid_t &pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    int status = 0;
     // Waiting reaps the child, so no zombie remains.
-    waitpid(pid, &status, 0);
+    QString ending;
+    if (reapWithin(pid, kStopTimeoutMs, &ending))
+        return;
+    // SIGKILL cannot be ignored, so this wait ends; a signal to this process only repeats it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
 }
 
@@ -95,21 +131,34 @@
     // Xvfb writes the display number it chose once it accepts connections.
     std::string number;
     pollfd readable{fds[0], POLLIN, 0};
-    // Stops at a newline, end of file, a read error, or one poll that waits the full timeout; for
-    // example "1\n" gives display ":1".
-    while (number.find('\n') == std::string::npos && poll(&readable, 1, kStartTimeoutMs) > 0) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // Stops at a newline, end of file, an error, or when the total wait reaches the timeout; for
+    // example "1\n" gives display ":1". A signal to this process only resumes the wait.
+    while (number.find('\n') == std::string::npos) {
+        const int ready = poll(&readable, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         number.append(buffer, size_t(n));
     }
-    close(fds[0]);
-    // The server pid stays set here, so the destructor still stops Xvfb.
+    QString ending;
     if (number.find('\n') == std::string::npos) {
-        *error = QStringLiteral("Xvfb did not report a display");
+        // End of file can arrive just before the exit status. The read end stays open meanwhile,
+        // so that a late write cannot be what ends Xvfb.
+        const bool exited = reapWithin(m_server, kExitGraceMs, &ending);
+        close(fds[0]);
+        // If Xvfb still runs, its pid stays set and the destructor stops it.
+        *error = exited
+            ? QStringLiteral("Xvfb exited without reporting a display (%1)").arg(ending)
+            : QStringLiteral("Xvfb did not report a display");
         return false;
     }
+    close(fds[0]);
     number.pop_back();
     m_display = ":" + QByteArray::fromStdString(number);
     setenv("DISPLAY", m_display.constData(), 1);
@@ -121,8 +170,18 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // Checks every 50 ms, giving up once the total wait passes the timeout.
+    // Checks every 50 ms, giving up once the total wait passes the timeout or a child has ended.
+    // Xvfb comes first, because openbox does not outlive its server.
     while (!windowManagerRunning()) {
+        if (reapWithin(m_server, 0, &ending)) {
+            *error = QStringLiteral("Xvfb exited while openbox was starting (%1)").arg(ending);
+            return false;
+        }
+        if (reapWithin(m_windowManager, 0, &ending)) {
+            *error = QStringLiteral("openbox exited without taking over the screen (%1)")
+                         .arg(ending);
+            return false;
+        }
         if (waited.elapsed() > kStartTimeoutMs) {
             *error = QStringLiteral("openbox did not take over the screen");
             return false;
